The scripted child in the tests for the parallel of detectors spells out its own record queue by hand and writes the rule for tagging records twice, once for frames and once for the finish. That hides what the child is really for. It should show only its scripted behaviour and state the tagging rule once, with the same records, tags and hold-back as today.

VParallelTestChild derives from VDataProcessor, so it has to supply the whole output side itself. It keeps a std::deque called output, and its Empty, Front and Pop do nothing but forward to that deque. Only Ready differs from a plain queue, because it also looks at holdBack. Put and Finish then each run their own loop that pushes framekit::At records tagged tag * 100 + ++made. The two loops differ only in the coordinate and the count, so a change to the tagging would have to be made in both.

The framework already has a base for this case. VQueuedProcessor is a VDataProcessor with a protected deque named output, and its Empty, Front and Pop have the same bodies as the ones written out here. Deriving from it lets the three forwarding functions and the private deque go. Ready has to stay overridden: the inherited version returns true as soon as something is queued, so a child with holdBack set would release its records at once and the hold-back would be lost. I keep the present expression, !holdBack && !output.empty(), exactly as it is.

For the tagging I want one private function that takes a coordinate and a count. Put passes frame->absCoord and perItem, and Finish passes 0 and atFinish. Having Finish call Put with a made-up frame would also share the loop, but it would tie the finish count to perItem and need a frame that does not exist. The comment about the running number moves to the shared function, because that is where made is incremented, and it should now say that the numbering also continues into the finish. That is already true today, since both loops increment the same made.

Take a child with tag 1, perItem 2 and atFinish 1. Under the present lines, a frame at 10 queues 101 and 102, a frame at 11 queues 103 and 104, and Finish queues 105 at coordinate 0. Under the new lines the calls are two records at 10, two at 11 and one at 0, with made running from 1 to 5, so the tags and coordinates are the same. With perItem 0 the loop body does not run in either form, and made stays at 0 until the finish. With holdBack set, the first frame leaves Ready false and Empty false both before and after the change.

The child is still a VDataProcessor of the same item types, so it should be accepted by the parallel as before; the parallel probably uses just that interface, which a build will confirm. Flush stays overridden and only counts, so the flush counter keeps its meaning. No new test is needed, because this touches only the helper. The existing expectations on tag order, flush counts and emptiness are what should pin the behaviour, and they must pass with their values unchanged.

@@ -21,7 +21,7 @@
 // A frame detector that queues `perItem` records for each frame, tagged
 // tag*100 + running number, and `atFinish` more at its finish. With holdBack
 // it keeps everything out of Ready until a flush.
-class VParallelTestChild : public VDataProcessor<VRtParameterPtr, VBasicOverstepPtr>
+class VParallelTestChild : public VQueuedProcessor<VRtParameterPtr, VBasicOverstepPtr>
 {
 public:
     VParallelTestChild(uint32_t tag, int perItem, int atFinish = 0, bool holdBack = false)
@@ -31,33 +31,34 @@
 
     void Put(const VRtParameterPtr& frame) override
     {
-        // The numbering runs on across frames: child 1 with two records a frame gives 101 and 102
-        // for the first, 103 and 104 for the second.
-        for (int i = 0; i < perItem; ++i)
-            output.push_back(framekit::At(frame->absCoord, tag * 100 + ++made));
+        Queue(frame->absCoord, perItem);
     }
+    // The one place where the child differs from a plain queue: it can hold its records back.
     bool Ready() const override { return !holdBack && !output.empty(); }
-    bool Empty() const override { return output.empty(); }
-    const VBasicOverstepPtr& Front() override { return output.front(); }
-    void Pop() override { output.pop_front(); }
     // Counts only and leaves holdBack as it is, so a held child is not Ready even after its flush;
     // the parallel has to go by Empty there to get the records.
     void Flush() override { ++flushes; }
     void Finish() override
     {
-        for (int i = 0; i < atFinish; ++i)
-            output.push_back(framekit::At(0, tag * 100 + ++made));
+        Queue(0, atFinish);
     }
 
     int flushes = 0;
 
 private:
+    // Queues `count` records at x. The numbering runs on across frames and into the finish: child 1
+    // with two records a frame gives 101 and 102 for the first, 103 and 104 for the second.
+    void Queue(double x, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            output.push_back(framekit::At(x, tag * 100 + ++made));
+    }
+
     uint32_t tag;
     int perItem;
     int atFinish;
     bool holdBack;
     uint32_t made = 0;
-    std::deque<VBasicOverstepPtr> output;
 };
 
 VRtParameterPtr ParallelFrame(double x)
